Simplify the calibration save and restore code without changing its behaviour. Today the same small decisions are spelled out repeatedly. Both flows switch commands back on by hand before each error box, each yes/no hook repeats its own test for being unset, and reading the device's two calibration files duplicates the failure handling. A restore also treats an unreadable file and an undecodable one in separate, identical branches. Each of these rules should have one home, so that a later change cannot miss a copy. Outcomes, message texts, hook order and device traffic must stay exactly as they are.

The save and restore flows are correct as they stand, but several small rules are written out at every point of use. The reader has to compare the copies to see that they agree, and anyone who changes one copy has to find the others. I want each rule stated once while an observer of the hooks, the dialogs and the bus sees the same sequence as today.

The clearest case is the error box. `showError` is called in three places: once in `saveTo` for a failed read or write, and twice in `restoreFrom`, for an unreadable file and for a failed decode. Each call comes directly after `commandsOn()`, because the box is modal and the main window's commands should be available again before it opens. That is a precondition of showing the error, so it belongs inside `showError`, as its first step.

Moving the call there keeps the order. Today the sequence is `enableAllCommands(true)`, then the assignment to `lastError_`, then the message box, and it is the same afterwards. In `restoreFrom` the enabling call happens on the two early failures even though `commandsOff()` has not run yet. That looks redundant, but a hook can observe it, so I keep it and do not try to be clever about it.

A scope guard that switches commands off on entry and on at exit is the obvious alternative, and I reject it. The exits do not agree on when commands come back. A failed save enables them before the box, a failed download shows its box first, enables them next and then sends the notification, and a declined mismatch notifies before enabling. A guard that runs at the end of the scope would reorder some of these, or would need an early release on those paths, which is no simpler than the explicit calls.

The second repeated rule is what an unset hook means. `isPolling` is tested with `hooks_.isPolling && hooks_.isPolling()` in two functions, while `isTheDeviceWired` and `commitChanges` use the inverted form, `hook && !hook()`. The first form defaults to false and the second to true, but the reader has to work that out from the operators. A small `askHook(hook, whenUnset)` makes the default an argument, so the call itself says which answer an unset hook gives.

With `isPolling` unset, the present condition is false and the save proceeds; `askHook(hooks_.isPolling, false)` is also false. With `commitChanges` unset, the present condition `hooks_.commitChanges && !hooks_.commitChanges()` is false, so the restore goes on to its success notification. The new condition `!askHook(hooks_.commitChanges, true)` is false too. When `commitChanges` is set and returns false, both conditions are true, and the flow records "The commit to flash failed." without a box. In every case a set hook is called exactly once per check, as before.

The void hooks get the matching treatment. `run`, `commandsOff`, `commandsOn` and `notify` each contain the same test and call, so they can share a `callHook` template that takes the hook and its arguments. I keep the four member functions, because the class declares them and their names read well in the flows. `notify` passes `const char*` values, which convert to the strings the hook expects at the call, just as they do now.

In `readDeviceCalibration` the two reads differ only in the file number and in the number within the message. I use a local lambda, `readWhole`, that reads one file and, on failure, puts "Reading device file N failed." into `result.error`. A lambda suits this better than another free function, since it writes into the result being built and nothing else needs it. The firmware loader uses `readDeviceCalibration` as well, so its signature and its contract of no file plus an error text must hold.

The order of bus traffic there matters as much as the texts. If file 24 fails, `first` is empty, the condition `first && !singleFile` is false and file 31 is not requested. The result then has no file and carries "Reading device file 24 failed.", the same as the present early return. If file 24 succeeds and file 31 fails on a two-file device, the error is "Reading device file 31 failed." and the text of file 24 is dropped, again as now. On a single-file device `second` stays empty, so the `CalFile` has no second line. The message is now built from the constants 24 and 31, which gives the same characters as the literals.

`saveTo` currently starts with the read's error and overwrites it when the read produced a file. A single conditional expression says the same more directly: with a file, the error is the result of the write; without one, it is the read's own error. Since the read sets exactly one of the two, a failed read still never reaches `writeFileAtomically`, and the existing .cal file is left alone.

For the restore, reading and decoding form one step from the flow's point of view, since either yields usable bytes or a reason. `CalibrationDecode` already carries both, so a helper `loadCalFile` can return "Cannot read " plus the path in its `error` field and needs no new type. Given an unreadable `bad.cal`, today's code enables commands, shows the error text with "Cannot read bad.cal" and returns `Failed`. The new code takes the decode-failure branch with that same text and ends the same way. One detail shifts: `single()` is now evaluated before the file is read. It only compares the firmware version and a directory entry, so this has no visible effect.

The size mismatch block nests a conditional expression inside an `if` whose only job is to reach another `if`. I move the question into `mismatchAccepted`, which lets the hook decide when it is set and otherwise shows the Yes/No box, accepting only `Yes`. The flow then becomes a single condition joined with `&&`. Short-circuit evaluation matters here: when the sizes match, nobody is asked. When they differ and the hook returns false, the flow still records `kAborted`, sends the notification, enables commands and returns `Refused` before any write. I do not route this hook through `askHook`, because its fallback is a dialog that must open only when the hook is unset, and an argument would be evaluated in any case.

All the new helpers go into the unnamed namespace, so the class and its header stay as they are. The command-line tool calls `saveTo` and `restoreFrom` directly, and the outcomes and `lastError()` it relies on are unchanged. I also leave the download failure's explicit box and `commandsOn()` alone. Its order differs from that of `showError`, and forcing it through the same function would change what the user sees and when.

The existing tests that compare outcomes should pass without being touched. The points worth pinning down are the orderings: commands enabled before the error box in both flows, the box before the enabling call on a failed download, and no request for file 31 after file 24 fails. A restore with unset `commitChanges` and `confirmMismatch` hooks also deserves a check, covering both `Yes` and `No` from the dialog, since those defaults now sit in the helpers.

@@ -47,6 +47,41 @@
     return std::filesystem::is_directory(documents, error) ? documents.string() : std::string(home);
 }
 
+// Calls a hook of the main window; an unset hook is a no-op.
+template <typename Hook, typename... Arguments> void callHook(const Hook& hook, const Arguments&... arguments)
+{
+    if (hook)
+        hook(arguments...);
+}
+
+// The answer of a yes/no hook, or whenUnset when the hook is not set.
+bool askHook(const std::function<bool()>& hook, bool whenUnset)
+{
+    return hook ? hook() : whenUnset;
+}
+
+// The question of a size mismatch. With a confirmMismatch hook the hook decides. Otherwise a
+// Yes/No box asks, and only Yes continues.
+bool mismatchAccepted(const std::function<bool()>& confirmMismatch, platform::Dialogs& dialogs)
+{
+    if (confirmMismatch)
+        return confirmMismatch();
+    return dialogs.messageBox(caltext::kMismatch, platform::Buttons::YesNo, platform::Icon::Question,
+               caltext::kMismatchTitle)
+        == platform::Answer::Yes;
+}
+
+// Reads and decodes a .cal file; a file that cannot be read is reported in `error` like one that
+// cannot be decoded. The decode takes the device's single-file layout and target ID into account,
+// so the same .cal text can be refused on another device.
+CalibrationDecode loadCalFile(const std::string& path, bool singleFile, const std::string& targetId)
+{
+    const auto text = readTextFile(path);
+    if (!text)
+        return { {}, "Cannot read " + path };
+    return decodeCalFile(parseCalFile(*text), singleFile, targetId);
+}
+
 } // namespace
 
 bool SingleCalFile(long firmwareVersion, const oDirectory& directory)
@@ -63,23 +98,21 @@
 CalibrationRead readDeviceCalibration(clsCellWeft& driver, bool singleFile)
 {
     CalibrationRead result;
+    // Reads one file whole; a failed read leaves its description in result.error.
+    const auto readWhole = [&](int file) {
+        auto text = driver.Transfer.readFile(file);
+        if (!text)
+            result.error = "Reading device file " + std::to_string(file) + " failed.";
+        return text;
+    };
     // File 24 is read first. If it fails, file 31 is never read.
-    const auto first = driver.Transfer.readFile(kCalibrationFile);
-    if (!first) {
-        result.error = "Reading device file 24 failed.";
-        return result;
-    }
-    // secondLine stays empty for a single-file device, and the formatter sees only one file.
-    CalFile file { *first, std::nullopt };
-    if (!singleFile) {
-        const auto second = driver.Transfer.readFile(kCellCalibrationFile);
-        if (!second) {
-            result.error = "Reading device file 31 failed.";
-            return result;
-        }
-        file.secondLine = *second;
-    }
-    result.file = std::move(file);
+    const auto first = readWhole(kCalibrationFile);
+    // The second text stays empty for a single-file device, and the formatter sees only one file.
+    std::optional<std::string> second;
+    if (first && !singleFile)
+        second = readWhole(kCellCalibrationFile);
+    if (result.error.empty())
+        result.file = CalFile { *first, second };
     return result;
 }
 
@@ -113,33 +146,30 @@
     return SingleCalFile(s_.globals.gFirmwareVersion, s_.driver.Directory);
 }
 
-// An unset hook is a no-op.
 void CalibrationData::run(const std::function<void()>& hook)
 {
-    if (hook)
-        hook();
+    callHook(hook);
 }
 
 void CalibrationData::commandsOff()
 {
-    if (hooks_.disableAllCommands)
-        hooks_.disableAllCommands(true);
+    callHook(hooks_.disableAllCommands, true);
 }
 
 void CalibrationData::commandsOn()
 {
-    if (hooks_.enableAllCommands)
-        hooks_.enableAllCommands(true);
+    callHook(hooks_.enableAllCommands, true);
 }
 
 void CalibrationData::notify(const char* title, const char* text)
 {
-    if (hooks_.notify)
-        hooks_.notify(title, text);
+    callHook(hooks_.notify, title, text);
 }
 
 void CalibrationData::showError(const std::string& description)
 {
+    // Commands are switched back on before the modal error box opens.
+    commandsOn();
     // An empty description becomes "Unknown", so lastError() is never empty after a shown error.
     lastError_ = description.empty() ? "Unknown" : description;
     (void)s_.dialogs.messageBox(
@@ -174,7 +204,7 @@
 {
     // While polling, no dialog is shown: saveTo with an empty path refuses at once and shows the
     // polling message.
-    if (hooks_.isPolling && hooks_.isPolling()) {
+    if (askHook(hooks_.isPolling, false)) {
         (void)saveTo({});
         return;
     }
@@ -192,7 +222,7 @@
     lastError_.clear();
     // This check is repeated here because saveTo is also called directly, without the menu
     // command.
-    if (hooks_.isPolling && hooks_.isPolling()) {
+    if (askHook(hooks_.isPolling, false)) {
         lastError_ = caltext::kPollingActive;
         (void)s_.dialogs.messageBox(
             caltext::kPollingActive, platform::Buttons::OK, platform::Icon::Information, caltext::kSaveTitle);
@@ -201,14 +231,11 @@
     commandsOff();
     // Both files are read before anything is written, so a failed read leaves the old file alone.
     const CalibrationRead read = readDeviceCalibration(s_.driver, single());
-    // The read's error stands unless the read produced a file. In that case the result of the file
-    // write, empty on success, replaces it.
-    std::string error = read.error;
-    if (read.file)
-        error = writeFileAtomically(path, formatCalFile(*read.file));
+    // With a file, the result of the file write counts, empty on success; without one, the read's
+    // own error.
+    const std::string error
+        = read.file ? writeFileAtomically(path, formatCalFile(*read.file)) : read.error;
     if (!error.empty()) {
-        // Commands are switched back on before the modal error box, and again on every other exit.
-        commandsOn();
         showError(error);
         return CalibrationOutcome::Failed;
     }
@@ -222,7 +249,7 @@
 void CalibrationData::mnuRestoreCalibrationData_Click()
 {
     // An unset hook counts as wired.
-    if (hooks_.isTheDeviceWired && !hooks_.isTheDeviceWired())
+    if (!askHook(hooks_.isTheDeviceWired, true))
         return;
     const auto path = askPath(false);
     if (path)
@@ -232,36 +259,19 @@
 CalibrationOutcome CalibrationData::restoreFrom(const std::string& path)
 {
     lastError_.clear();
-    const auto text = readTextFile(path);
-    if (!text) {
+    const CalibrationDecode decoded = loadCalFile(path, single(), s_.globals.gTargetID);
+    if (!decoded.error.empty()) {
+        showError(decoded.error);
+        return CalibrationOutcome::Failed;
+    }
+    commandsOff();
+    // Declining is Refused, not Failed: the device has not been touched.
+    if (!calibrationSizesMatch(s_.driver.Directory, decoded.bytes)
+        && !mismatchAccepted(hooks_.confirmMismatch, s_.dialogs)) {
+        lastError_ = caltext::kAborted;
+        notify(caltext::kRestoreTitle, caltext::kAborted);
         commandsOn();
-        showError("Cannot read " + path);
-        return CalibrationOutcome::Failed;
-    }
-    // The decode takes the device's single-file layout and target ID into account, so the same
-    // .cal text can be refused on another device.
-    const CalibrationDecode decoded = decodeCalFile(parseCalFile(*text), single(), s_.globals.gTargetID);
-    if (!decoded.error.empty()) {
-        commandsOn();
-        showError(decoded.error);
-        return CalibrationOutcome::Failed;
-    }
-    commandsOff();
-    // With a confirmMismatch hook the hook decides. Otherwise a Yes/No box asks, and only Yes
-    // continues.
-    if (!calibrationSizesMatch(s_.driver.Directory, decoded.bytes)) {
-        const bool goOn = hooks_.confirmMismatch
-            ? hooks_.confirmMismatch()
-            : s_.dialogs.messageBox(caltext::kMismatch, platform::Buttons::YesNo, platform::Icon::Question,
-                  caltext::kMismatchTitle)
-                == platform::Answer::Yes;
-        // Declining is Refused, not Failed: the device has not been touched.
-        if (!goOn) {
-            lastError_ = caltext::kAborted;
-            notify(caltext::kRestoreTitle, caltext::kAborted);
-            commandsOn();
-            return CalibrationOutcome::Refused;
-        }
+        return CalibrationOutcome::Refused;
     }
     // A failed write may leave file 24 written and file 31 not; the user is told that the data has
     // not been restored.
@@ -275,7 +285,7 @@
     }
     // An unset commit hook counts as committed. A failed commit shows no box here and only records
     // lastError_.
-    if (hooks_.commitChanges && !hooks_.commitChanges()) {
+    if (!askHook(hooks_.commitChanges, true)) {
         lastError_ = "The commit to flash failed.";
         commandsOn();
         return CalibrationOutcome::Failed;
